The INI tests only change a file through WriteInteger, so WriteString has no direct coverage, although a text value can hold things that a number cannot: nothing at all, inner blanks, "=", ";" or Japanese characters. Please cover string writes to existing, new and repeated keys, to missing and empty sections, and into files in each supported encoding. Integers should also be checked after being written, including both 32-bit limits. The existing tests of IniFile that compare Text() should confirm that the written text reads back unchanged, as should the test of the reading rules.

The tests that write to an IniFile here all go through WriteInteger. They set Width and Height and compare the whole of Text() with the expected lines. That is a good way to test a writer, but the values are always short runs of digits, perhaps with a minus sign. WriteString is a public method of the class and takes any text, so the more varied half of the writing interface has no check of its own.

The difference matters because of how the format is read. A line is split at its first "=", blanks around the key and value are removed, and a line that starts with ";" is a comment. An integer can never contain an "=", a semicolon or a blank, so an integer test cannot show that such characters survive inside a value. A string can also be empty, and then the line ends directly after its "=".

There is a second, smaller gap. The test that appends a missing section ends by parsing ini.Text() again and checking that the second Text() is equal. This property should hold for any file, but the neighbouring comparisons, for headers with a missing bracket, for writing into an empty file and for keeping the order, stop at the text itself. I want the same check there, so I move it into one function, ExpectSettled, and call it from those tests as well.

ExpectSettled takes the text once and compares it with the text of a new IniFile built from it. That is the same comparison that the append test makes now, so the check moves without becoming weaker. The comment about a second round moves with it. A plain function is enough here, because a failure still prints both texts, and each test calls it after its own exact comparison.

I also call it after the loop that compares ReadString with the table of reading rules. That input probably contains the untidiest lines of these tests, which makes it a useful start for a second round. I do not spell out its complete text there, because that loop is about reading and a long literal would only distract from it. The check of the second round needs no such literal.

For WriteString itself I prefer one table with the whole text before and after each write. The alternative is a separate test for each situation, but those would all repeat the same four steps. With a table, the row shows which line changes and which lines stay, and the name in SCOPED_TRACE says which row fails. Every row also reads the value from the changed object and from a new IniFile built from its text.

Take the row that starts from "[A]", "x=1", "name=old", "y=2" and writes "new" to section "a" under the key "Name". The expected text is "[A]", "x=1", "Name=new", "y=2" and one empty line. The key keeps its place and takes the new spelling, while the header keeps its old one. The current WriteInteger tests could not have "new" as a value at all, so a fault that is limited to text would pass them.

Another row writes C:\My Files\a=b;c to the key x. The written line has two "=" signs, and only the first may separate the key from the value. If a reader split at the last one, the key would become x=C:\My Files\a and ReadString would find no x. The semicolon stands in the middle of the line, so it must not start a comment, and the blank inside the path must stay.

Two rows concern names that look like a match but are not. A line that consists only of "name" has no "=", so it is not a key, and writing "name" has to add a line after it instead of replacing it. The other row has \u00E9 as its key and writes \u00C9. The header promises to ignore case for ASCII only, so these are two different keys and both lines must be in the result.

Repeated keys need more care. When a section has x=1 and X=2, reading returns the first, so a write has to be visible through that same lookup. I check that ReadString gives "new" afterwards, both directly and after a second parse, and that the x in section B is still "3". I do not fix what becomes of the second line in section A, because the interface does not state it and a test should not turn a guess into a rule.

A separate test writes the same keys more than once to a file that starts empty. Title becomes "one" and then "two" under the spelling TITLE, and Left goes from "3" through WriteString to 4 through WriteInteger. The expected text has exactly two value lines below [Form]. This shows that a key created by a write is found by the next write, and that the two methods work on the same lines.

Integers get a short table of their own with 0, 7, -1 and both ends of the signed 32-bit range. Each value is compared as text and as a number. ReadInteger falls back to its default when it cannot read a value, so I pass 42, which is not in the table. If "-2147483648" were rejected on the way back, the result would be 42 and the test would fail.

The last test joins WriteString to the encodings. The code page 932 test beside it writes only 800 and 600, so the characters it protects are ones that were already in the file. Now 表 is written as a new value, and 値 as a new section name. In code page 932, 表 is stored as the bytes 95 5C, whose second byte is the ASCII backslash, so this is a good character to send through the write. The expected bytes come from encoding the complete expected text, and the result is then decoded and read again.

That test runs for all five members of IniEncoding, and for each it checks that the detected encoding is still the one the file started with. This is most interesting for Ansi and Utf8NoMark, since neither has a mark and the choice between them depends on the bytes. The Shift_JIS bytes in this text are not valid UTF-8, before or after the write, so the Ansi case has to stay Ansi. I leave out values with leading or trailing blanks, because reading trims them and the interface makes no promise that they survive.

@@ -52,6 +52,13 @@
         out += bytes;
     }
     return out;
+}
+
+// The text an INI file is written as reads back the same: a second round changes nothing.
+void ExpectSettled(const IniFile& ini)
+{
+    const std::u16string text = ini.Text();
+    EXPECT_EQ(IniFile(text).Text(), text);
 }
 
 }  // namespace
@@ -95,6 +102,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key), c.value)
             << std::string(c.section.begin(), c.section.end()) << "/" << std::string(c.key.begin(), c.key.end());
+    ExpectSettled(ini);
 }
 
 TEST(IniFile, HeaderNeedsBothBrackets)
@@ -103,6 +111,7 @@
     EXPECT_EQ(ini.ReadString(u"A", u"x"), u"1");
     EXPECT_EQ(ini.ReadString(u"", u"y"), u"2");
     EXPECT_EQ(ini.Text(), u"[A]\r\n[B\r\nx=1\r\nB]\r\n\r\n[]\r\ny=2\r\n[\r\n\r\n");
+    ExpectSettled(ini);
 }
 
 TEST(ParseIniInteger, Table)
@@ -163,6 +172,7 @@
     ini.WriteInteger(u"MainForm", u"Width", 650);
     ini.WriteInteger(u"MainForm", u"Height", 350);
     EXPECT_EQ(ini.Text(), u"[MainForm]\r\nWidth=650\r\nHeight=350\r\n\r\n");
+    ExpectSettled(ini);
 }
 
 TEST(IniFile, WriteKeepsOrderAndDropsCommentsAndRepeatedHeader)
@@ -198,6 +208,7 @@
               u"[Last]\r\n"
               u"b=2\r\n"
               u"\r\n");
+    ExpectSettled(ini);
 }
 
 TEST(IniFile, WriteAppendsMissingSectionAtTheEnd)
@@ -206,8 +217,91 @@
     ini.WriteInteger(u"MainForm", u"Width", 650);
     ini.WriteInteger(u"MainForm", u"Height", 350);
     EXPECT_EQ(ini.Text(), u"[Other]\r\nx=1\r\n\r\n[MainForm]\r\nWidth=650\r\nHeight=350\r\n\r\n");
-    // What was written reads back the same, and a second round changes nothing.
-    EXPECT_EQ(IniFile(ini.Text()).Text(), ini.Text());
+    ExpectSettled(ini);
+}
+
+// Each case gives the whole text before and after one write.
+TEST(IniFile, WriteStringTable)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view before, section, key;
+        std::u16string value, after;
+    } cases[] = {
+        {"existing key keeps its place and takes the new spelling",
+         u"[A]\r\nx=1\r\nname=old\r\ny=2\r\n", u"a", u"Name", u"new",
+         u"[A]\r\nx=1\r\nName=new\r\ny=2\r\n\r\n"},
+        {"new key goes to the end of its section",
+         u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", u"A", u"z", u"3",
+         u"[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        {"section without lines",
+         u"[A]\r\n[B]\r\ny=2\r\n", u"A", u"x", u"1",
+         u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        {"missing section",
+         u"[A]\r\nx=1\r\n", u"B", u"y", u"2",
+         u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        {"no header in the file",
+         u"orphan=1\r\n", u"A", u"x", u"1",
+         u"[A]\r\nx=1\r\n\r\n"},
+        {"empty value",
+         u"[A]\r\nx=1\r\n", u"A", u"x", u"",
+         u"[A]\r\nx=\r\n\r\n"},
+        {"blank, equals sign and semicolon inside the value",
+         u"[A]\r\nx=1\r\n", u"A", u"x", u"C:\\My Files\\a=b;c",
+         u"[A]\r\nx=C:\\My Files\\a=b;c\r\n\r\n"},
+        {"a line without an equals sign is no key",
+         u"[A]\r\nname\r\n", u"A", u"name", u"x",
+         u"[A]\r\nname\r\nname=x\r\n\r\n"},
+        {"only ASCII case is ignored",
+         u"[A]\r\n\u00E9=1\r\n", u"A", u"\u00C9", u"2",
+         u"[A]\r\n\u00E9=1\r\n\u00C9=2\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(c.before);
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(ini.Text(), c.after);
+        EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
+        EXPECT_EQ(IniFile(ini.Text()).ReadString(c.section, c.key), c.value);
+        ExpectSettled(ini);
+    }
+}
+
+TEST(IniFile, WriteReachesTheKeyThatReadingFinds)
+{
+    IniFile ini(u"[A]\r\nx=1\r\nX=2\r\n[B]\r\nx=3\r\n");
+    ini.WriteString(u"A", u"x", u"new");
+    EXPECT_EQ(ini.ReadString(u"A", u"x"), u"new");
+    EXPECT_EQ(ini.ReadString(u"B", u"x"), u"3");
+    EXPECT_EQ(IniFile(ini.Text()).ReadString(u"A", u"x"), u"new");
+    ExpectSettled(ini);
+}
+
+TEST(IniFile, LaterWritesReplaceEarlierOnes)
+{
+    IniFile ini;
+    ini.WriteString(u"Form", u"Title", u"one");
+    ini.WriteString(u"Form", u"Left", u"3");
+    ini.WriteString(u"FORM", u"TITLE", u"two");
+    ini.WriteInteger(u"form", u"Left", 4);
+    EXPECT_EQ(ini.Text(), u"[Form]\r\nTITLE=two\r\nLeft=4\r\n\r\n");
+    ExpectSettled(ini);
+}
+
+TEST(IniFile, WrittenIntegersReadBack)
+{
+    struct Case {
+        int32_t value;
+        std::u16string text;
+    } cases[] = {
+        {0, u"0"}, {7, u"7"}, {-1, u"-1"}, {2147483647, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.WriteInteger(u"A", u"x", c.value);
+        EXPECT_EQ(ini.ReadString(u"A", u"x"), c.text);
+        EXPECT_EQ(ini.ReadInteger(u"A", u"x", 42), c.value);  // 42 is none of the values
+    }
 }
 
 TEST(IniText, DetectsEncoding)
@@ -300,3 +394,34 @@
                   c.other + "[MainForm]\r\nWidth=800\r\nHeight=600\r\n\r\n");
     }
 }
+
+// Japanese text that is written itself, not only kept, is stored in the encoding the file came in.
+TEST(IniText, WrittenStringsKeepTheEncoding)
+{
+    struct Case {
+        const char* name;
+        IniEncoding encoding;
+    } cases[] = {
+        {"Ansi", IniEncoding::Ansi},
+        {"Utf8", IniEncoding::Utf8},
+        {"Utf8NoMark", IniEncoding::Utf8NoMark},
+        {"Utf16Le", IniEncoding::Utf16Le},
+        {"Utf16Be", IniEncoding::Utf16Be},
+    };
+    const std::u16string before = u"[表示]\r\n名前=値\r\n\r\n";
+    const std::u16string after = u"[表示]\r\n名前=表\r\n\r\n[値]\r\nx=名\r\n\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ostrel::IniText read = ostrel::DecodeIniText(ostrel::EncodeIniText(before, c.encoding, ToCp932), FromCp932);
+        EXPECT_EQ(read.encoding, c.encoding);
+        IniFile ini(read.text);
+        ini.WriteString(u"表示", u"名前", u"表");
+        ini.WriteString(u"値", u"x", u"名");
+        const std::string bytes = ostrel::EncodeIniText(ini.Text(), read.encoding, ToCp932);
+        EXPECT_EQ(bytes, ostrel::EncodeIniText(after, c.encoding, ToCp932));
+        ostrel::IniText back = ostrel::DecodeIniText(bytes, FromCp932);
+        EXPECT_EQ(back.encoding, c.encoding);
+        EXPECT_EQ(IniFile(back.text).ReadString(u"表示", u"名前"), u"表");
+        EXPECT_EQ(IniFile(back.text).ReadString(u"値", u"x"), u"名");
+    }
+}
